The tests cover how one interface's values are stored, but not how the list of interfaces added by hand is saved. If a save dropped the final newline, or kept an interface that has already been removed, the wrong addresses would come back at the next start and no test here would notice. Please cover saving that list from the interface registry and from plain addresses. Cover which interfaces belong in it, the exact stored text, entries that are not IPv4 addresses, an empty list, and reading a saved list back.

The comment at the top of the file says what the InterfaceValues fixture is for: checking LoadInterfaceValues, SaveInterfaceValues and DeleteInterfaceValues. All three deal with one interface's subkey. InterfaceValues.h also declares two overloads of SaveUserSpecifiedInterfaces, along with LoadUserSpecifiedInterfaces, and these decide which hand-added interfaces survive a restart. The fixture's stated purpose leaves them out, so I want to bring them under it.

The stored form matters because the writer and the parser depend on each other. ParseUserSpecifiedInterfaces is documented to ignore text after the last newline. If the save joined addresses with newlines instead of ending each one with a newline, the last interface would silently vanish at the next load. A round trip alone would show that something was lost, but not what was written. I therefore compare the stored text exactly first, and then parse it back for the plain address list.

The overload that takes a CInterfaceList has two rules to pin down. It writes only records whose m_isUserSpecified is set, and it leaves out removed ones. The second rule is easy to get wrong, because a removed record with an open connection is marked and stays in Records() until the registry is emptied. A record removed while idle is gone at once and would prove nothing. The test therefore sets m_connectionCount to 1 before it calls Remove, so the record is still there for the save to skip.

As a concrete case, I take 10.0.0.3, 10.0.0.6 and 10.0.0.4 as added by hand, with 10.0.0.5 between the first two as an address found on the host. The first save must give "10.0.0.3\n10.0.0.6\n10.0.0.4\n". After 10.0.0.6 is removed with its connection still counted, a second save must give "10.0.0.3\n10.0.0.4\n". Checking both states shows that 10.0.0.6 disappears because of the removal and not for some other reason, and that the second save replaces the earlier text. The expected order is that of the list. The header does not promise this in so many words, but it is probably a plain walk over the records.

The present AddRecord takes only a list and an address, and a new record starts with m_isUserSpecified at 0. I could set the field through the returned pointer, as the helper's comment allows, but then each hand-added record needs a named variable just for that. An optional last argument that defaults to 0 keeps the setup to one line per record. AddRecord(list, "10.0.0.5") still yields a record with m_isUserSpecified 0, while AddRecord(list, "10.0.0.3", 1) yields one with 1. Existing calls with two arguments mean what they meant before.

For the overload that takes addresses, the interesting input is one that is not IPv4. Saving 10.0.0.3, host.example and 10.0.0.4 must store "10.0.0.3\n10.0.0.4\n", and parsing that text must return true with exactly those two addresses. The true result matters, because the parser returns false when it meets an entry that is not IPv4. A save that let host.example through would therefore fail both the text check and the parse check. Saving an empty vector afterwards must leave an empty text, which shows that removing the last hand-added interface really clears the stored list.

Reading the stored text needs a local string and a call to LoadUserSpecifiedInterfaces each time, so a small helper beside Load keeps the expectations readable. I prefer it to comparing the registry file with another golden file. That would also tie these tests to how the registry file encodes newlines, which is a separate concern, and it would need a new data file.

The new tests belong on the InterfaceValues fixture, because it points the process registry at files under m_temp. A plain TEST would write to the real registry file of whoever runs it. The first test also expects an empty text before any save, which confirms that each test starts from a clean store. The comment at the top then has to mention the stored list, since it describes what the fixture is used for.

@@ -6,7 +6,8 @@
  * release or destruction. The InterfaceValues fixture points the process registry at files in a
  * temp directory and sets default-interface settings, so LoadInterfaceValues, SaveInterfaceValues
  * and DeleteInterfaceValues can be checked against known fallbacks, a golden file and a log
- * capture.
+ * capture. The same fixture checks the stored list of interfaces added by hand: which addresses
+ * SaveUserSpecifiedInterfaces writes, and that the parser reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 
 namespace {
 
-// Adds a record with address to list; returns it.
-CInterfaceRecord* AddRecord(CInterfaceList& list, const char* address) {
+// Adds a record with address to list; returns it. isUserSpecified is 1 for an interface added by
+// hand, 0 for one found among the host's addresses.
+CInterfaceRecord* AddRecord(CInterfaceList& list, const char* address, int isUserSpecified = 0) {
     // The raw pointer is taken before ownership moves into the list; it stays usable while the
     // list keeps the record, and tests use it to set fields directly.
     auto record = std::make_unique<CInterfaceRecord>();
     record->SetAddress(address);
+    record->m_isUserSpecified = isUserSpecified;
     CInterfaceRecord* added = record.get();
     list.Add(std::move(record));
     return added;
@@ -270,6 +273,13 @@
         return interface;
     }
 
+    // The stored list of interfaces added by hand, as the text the parser is given.
+    static std::string StoredUserSpecified() {
+        std::string text;
+        LoadUserSpecifiedInterfaces(text);
+        return text;
+    }
+
     TempDir m_temp;
     CSettings m_settings;
 };
@@ -406,6 +416,39 @@
     EXPECT_EQ(Load("10.0.0.8").GetPASVAddress().ToString(), "203.0.113.9");
 }
 
+// Only interfaces added by hand are stored, and a removed one is left out even while its record
+// waits in the list for a connection to end.
+TEST_F(InterfaceValues, TheInterfacesAddedByHandAreStoredWithoutTheRemovedOnes) {
+    EXPECT_EQ(StoredUserSpecified(), "");
+    CInterfaceList list;
+    AddRecord(list, "10.0.0.3", 1);
+    AddRecord(list, "10.0.0.5");  // the host's own: found again at each start
+    CInterfaceRecord* removed = AddRecord(list, "10.0.0.6", 1);
+    AddRecord(list, "10.0.0.4", 1);
+    SaveUserSpecifiedInterfaces(list);
+    EXPECT_EQ(StoredUserSpecified(), "10.0.0.3\n10.0.0.6\n10.0.0.4\n");
+
+    removed->m_connectionCount = 1;  // so Remove only marks the record
+    list.Remove(removed);
+    SaveUserSpecifiedInterfaces(list);
+    EXPECT_EQ(StoredUserSpecified(), "10.0.0.3\n10.0.0.4\n");
+}
+
+TEST_F(InterfaceValues, AStoredAddressListParsesBackWithoutWhatIsNotIPv4) {
+    SaveUserSpecifiedInterfaces(std::vector<CIPAddress>{
+        CIPAddress("10.0.0.3"), CIPAddress("host.example"), CIPAddress("10.0.0.4")});
+    const std::string text = StoredUserSpecified();
+    EXPECT_EQ(text, "10.0.0.3\n10.0.0.4\n");
+    std::vector<CIPAddress> parsed;
+    EXPECT_TRUE(ParseUserSpecifiedInterfaces(parsed, text.c_str()));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].ToString(), "10.0.0.3");
+    EXPECT_EQ(parsed[1].ToString(), "10.0.0.4");
+
+    SaveUserSpecifiedInterfaces(std::vector<CIPAddress>{});
+    EXPECT_EQ(StoredUserSpecified(), "");  // the last one removed: nothing comes back
+}
+
 TEST_F(InterfaceValues, OnlyAnIPv4AddressNamesAKey) {
     for (const char* address : {"..", "10.0.0.7\\..\\Settings", "10.0.0.256", "host.example"}) {
         SCOPED_TRACE(address);
